Most of the store benchmarks report a time even when the work they are named for has not happened. A failed save of the long tune goes unnoticed. A pitch edit on a low G in the first round asks for a step down that cannot be made. The benchmark for the change test with nothing kept encodes the tune but never compares it with the saved bytes. Such times mislead anyone who compares them. A failed save, an edit that moves no note, or a freshly saved tune that counts as changed should end the benchmark with an error, each pitch edit should really move its note, and the from-nothing time should include the comparison.

The benchmarks here are only useful if the timed loop does what its comment says. Three places take that on trust. `openedLongTune()` ignores the result of `runSavePanel()`, `editOneNote()` does not look at what `movePitch()` did, and `isDirtyFromNothing` hands the result of `CompactEncoding().of(score)` to `DoNotOptimize` without checking whether any bytes came back. In each case a failure still ends in a plausible number of microseconds.

The save matters most for the change test. `runSavePanel()` returns false when the save is cancelled or fails, for example when the temporary folder cannot be written. The store then has no saved bytes for this tune, because `adoptScore()` leaves nothing recorded as saved. `isDirty()` compares the score's encoding with those bytes, so without them it probably answers early or at least has nothing of equal length to compare. Either way the time is not that of a saved document.

The pitch edit has a subtler problem. `editOneNote()` picks the step from `k / 128 % 2`, so the whole first round moves notes down. `movePitch()` clamps to the range from low G to high A, which means that a low G asked to go down stays where it is. I do not know whether the long tune has a low G as the fourth note of some measure, and that still has to be checked. The benchmark should not depend on it in any case.

Two starting notes show the difference. A fourth note on B has raw value 2: at present it goes to 1 in the first round and back to 2 in the second, and that stays so. A low G has raw value 0: at present the step of -1 leaves it at 0 in the first round, and the step of 1 takes it to 1 in the second, so after two rounds it is a step above where it began. With the new rule it goes to 1 first and returns to 0, so both rounds are real edits and the tune gets its pitches back.

For the change test, a clamped edit is exactly the wrong input. `isDirtyAfterAnEdit` is meant to time the encoding of one edited measure plus the comparison. If the note does not move, there is probably no changed measure to encode again, and the iteration is cheaper than the case the benchmark claims to time. Averaged with real edits, this only makes the result look a little better, which nobody would notice.

I replace the free function with a small class, `NoteEdits`, because the right direction depends on where each note started, and `k` alone cannot say that. The class stores one step for each measure: 1 for a low G, -1 for any other pitch. After each edit it negates the step of that measure, so the next visit goes back. A high A needs no special case, since it goes down first and only ever returns to high A. The number of measures now comes from the score, so the literal 128 disappears from the index arithmetic.

A stateless alternative would be to choose the direction from the current pitch, for instance up from low G and down from everywhere else. That always moves the note, but it walks every note down to the bottom of the scale and leaves it moving between low G and low A. The tune would drift away from the one that was saved, and the benchmark would time a different document as the iterations go on. Remembering a step for each measure keeps the existing pattern of one round away and one round back.

`next()` reports whether the pitch changed. I considered checking the size of the undo stack, but the store keeps at most 200 snapshots, so once the history is full the size no longer grows and says nothing. Comparing the pitch before and after works on every iteration. I read it with `pitchBefore(m, 4)`, which returns the pitch of the note at index 3, the same note that is selected and moved. In `editWithSnapshot` these two reads fall inside the timed part, but they are simple lookups next to copying a whole tune.

A failed save has to reach the benchmark, so `openedLongTune()` takes the `benchmark::State`, calls `SkipWithError` and returns a null pointer. Its callers then return before their loop, which the library accepts once an error has been set. An exception or an assertion would stop the whole run, whereas skipping lets the benchmarks that do not depend on the save still report.

In `isDirtyAfterAnEdit`, the call to `isDirty()` before the loop stays, because it fills the kept measure bytes that the first timed test relies on. Its answer is now used as well: directly after a successful save the tune must count as unchanged, and if it does not, the benchmark ends with an error. Inside the loop, the edit stays between `PauseTiming()` and `ResumeTiming()`. The test for a moved note comes after the timer resumes and costs one branch on a `bool`.

I do not require `isDirty()` to be true after every edit. Once two full rounds are done, all pitches are back at their saved values and the tune may rightly count as unchanged. With 128 measures that happens after 256 edits, and a check for "always dirty" would turn a correct answer into an error.

`isDirtyFromNothing` calls itself the change test with nothing kept, yet it times the encoding alone. I let it open the saved tune, encode it with a fresh `CompactEncoding` on each iteration and compare the result with `savedData()`. Equal bytes are the expected case here, and also the one where the comparison has to go through all of them. If the encoding gives nothing, the comparison with the recorded bytes is unequal, so the same branch reports that failure too. Its time will be slightly longer than before, because it now includes the comparison; older numbers for it should not be set directly against new ones.

What needs checking is that all these benchmarks still complete without an error on a normal machine, and that an unwritable temporary directory makes those that open the saved tune report that it was not saved. A low G as the fourth note of a measure should go to low A and back over two rounds. The names of the registered benchmarks and their time units stay as they are, so filters on the command line keep working.

@@ -23,27 +23,57 @@
 namespace {
 
 // A store holding the long tune as a saved, unchanged document (saved
-// into a folder of the benchmark's own).
-std::unique_ptr<ScoreStore> openedLongTune() {
+// into a folder of the benchmark's own). When it cannot be saved, the
+// benchmark is skipped with an error and there is no store.
+std::unique_ptr<ScoreStore> openedLongTune(benchmark::State& state) {
     static const QTemporaryDir folder;
     StoreServices services;
     services.dialogs =
         std::make_shared<HeadlessDocumentDialogs>(folder.filePath(QStringLiteral("long.skwin")));
     auto store = std::make_unique<ScoreStore>(services);
     store->adoptScore(bench::longTune());
-    store->runSavePanel();
+    if (!store->runSavePanel()) {
+        state.SkipWithError("the long tune was not saved");
+        return nullptr;
+    }
     return store;
 }
 
-// One note's pitch moved a step by the note commands (snapshot, copy,
-// change, assign), down and up again on alternate rounds of the tune.
-void editOneNote(ScoreStore& store, int k) {
-    store.select(store.score().measures[static_cast<std::size_t>(k % 128)].notes[3].id);
-    store.movePitch(k / 128 % 2 == 0 ? -1 : 1);
-}
+// Pitch edits by the note commands (snapshot, copy, change, assign): the
+// fourth note of each measure in turn is moved a step, and on the next round
+// of the tune back again. A note goes down first, but a low G goes up, since
+// movePitch() would leave it where it is.
+class NoteEdits {
+public:
+    explicit NoteEdits(ScoreStore& store) : store_(store) {
+        for (std::size_t m = 0; m < store.score().measures.size(); ++m)
+            steps_.push_back(pitch(m) == Pitch::lowG ? 1 : -1);
+    }
+
+    // Makes the next edit; false when the note kept its pitch.
+    bool next() {
+        const std::size_t m = k_++ % steps_.size();
+        const std::optional<Pitch> before = pitch(m);
+        store_.select(store_.score().measures[m].notes[3].id);
+        store_.movePitch(steps_[m]);
+        steps_[m] = -steps_[m];
+        return pitch(m) != before;
+    }
+
+private:
+    // The pitch of the fourth note of measure m.
+    std::optional<Pitch> pitch(std::size_t m) const {
+        return store_.pitchBefore(static_cast<std::int64_t>(m), 4);
+    }
+
+    ScoreStore& store_;
+    std::vector<int> steps_;  // the next step of each measure's note
+    std::size_t k_ = 0;       // edits made
+};
 
 void snapshotAndUndo(benchmark::State& state) {
-    const auto store = openedLongTune();
+    const auto store = openedLongTune(state);
+    if (!store) return;
     for (auto _ : state) {
         StoreTestAccess::snapshot(*store);
         store->undo();
@@ -53,31 +83,54 @@
 
 // The whole edit: snapshot, copy, change, assign (context refresh included).
 void editWithSnapshot(benchmark::State& state) {
-    const auto store = openedLongTune();
-    int k = 0;
-    for (auto _ : state) editOneNote(*store, k++);
+    const auto store = openedLongTune(state);
+    if (!store) return;
+    NoteEdits edits(*store);
+    for (auto _ : state) {
+        if (!edits.next()) {
+            state.SkipWithError("the edit moved no note");
+            break;
+        }
+    }
 }
 BENCHMARK(editWithSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The first change test after an edit: only the edited measure is encoded
 // again. The edit itself is not timed.
 void isDirtyAfterAnEdit(benchmark::State& state) {
-    const auto store = openedLongTune();
-    benchmark::DoNotOptimize(store->isDirty());
-    int k = 0;
+    const auto store = openedLongTune(state);
+    if (!store) return;
+    // This first test also fills the kept bytes of every measure.
+    if (store->isDirty()) {
+        state.SkipWithError("the saved tune counts as changed");
+        return;
+    }
+    NoteEdits edits(*store);
     for (auto _ : state) {
         state.PauseTiming();
-        editOneNote(*store, k++);
+        const bool moved = edits.next();
         state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the edit moved no note");
+            break;
+        }
         benchmark::DoNotOptimize(store->isDirty());
     }
 }
 BENCHMARK(isDirtyAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the change test with nothing kept (the first after opening).
+// For comparison: the change test with nothing kept (the first after opening),
+// every measure encoded and the bytes compared with the saved ones.
 void isDirtyFromNothing(benchmark::State& state) {
-    const Score score = bench::longTune();
-    for (auto _ : state) benchmark::DoNotOptimize(CompactEncoding().of(score));
+    const auto store = openedLongTune(state);
+    if (!store) return;
+    for (auto _ : state) {
+        const bool dirty = CompactEncoding().of(store->score()) != store->savedData();
+        if (dirty) {
+            state.SkipWithError("the saved tune counts as changed");
+            break;
+        }
+    }
 }
 BENCHMARK(isDirtyFromNothing)->Unit(benchmark::kMicrosecond);
 
